On glibc systems the program hands freed memory back to the system exactly once, three seconds after start-up. It is meant to stay open for long runs, and whatever a window frees when it closes later can stay in the heap until exit.

Freed memory should also go back shortly after a window or dialog is closed or hidden by the program. Windows that close in quick succession should cause a single pass. Menus, drop-down lists, tooltips and minimising should not cause one. Start-up keeps its pass, though a window closing during those three seconds may delay it.

The heap is trimmed in one place today. After `window.Event_Open()`, a `QTimer::singleShot(3000, ...)` calls `malloc_trim(0)`, and its comment gives the reason: start-up decodes artwork and lays out controls, and what it freed should not stay in the heap. The same argument applies to every larger window opened afterwards, but the single shot has fired by then and nothing in these lines calls `malloc_trim` again. glibc can shrink the top of the heap by itself. Free blocks below a live allocation, however, generally stay resident until `malloc_trim` is called.

The main window has commands for History, the stations view, Preferences and several others, and with "KeepInTray:" closing the main window only hides it. A session can therefore open and close many windows over days. How much each one frees depends on whether it is deleted on close, which still has to be checked per window. Where a window is kept and only hidden, a pass will probably find little, but it does no harm.

I considered a repeating timer, which would be shorter. It would wake an idle program forever and walk the heap when nothing has changed. Calling the trim from each window's close code would spread a glibc detail over many files, and every new window would have to remember it. An event filter on the application sees the windows from one place, and `main` already owns this concern. So I put a small `QObject` subclass, `HeapTrimmer`, beside the `malloc.h` include and under the same `__GLIBC__` condition. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The event to watch is `QEvent::Hide`, since closing a visible widget hides it, and hiding to the tray arrives the same way. It needs narrowing. Child widgets also receive it when their window goes, so only `isWindow()` widgets count. Menus and combo box lists are `Qt::Popup` windows and tooltips are `Qt::ToolTip` windows; they come and go constantly and free very little, so both types are excluded. A spontaneous hide comes from the window system, typically on minimising, and is skipped as well. The filter passes every event on through `QObject::eventFilter`, so no window behaves differently.

The pass must not run inside the hide event, because a window that uses `deleteLater` has not been freed at that point. A single-shot timer of 3000 ms leaves time for that, and restarting it on each hide merges neighbouring closes. Say start-up finishes at second 0 and a window closes at second 3600. The present code trims at about second 3 and never again, while the new code trims at about 3 and again at about 3603. If two dialogs close at seconds 10 and 11, there is one pass at about 14. The cost of restarting is that a dialog closed at second 2 moves the start-up pass from about 3 to about 5, which I accept because that pass then covers the dialog too.

Lifetime matters, because the filter has to outlive the windows it watches. I declare `heapTrimmer` before the menu bar and `wndMain window`, so it is destroyed after the window and before the `QApplication`. Windows that close once the event loop has ended may start the timer, but without a running loop it never fires. The start-up lambda captures by reference, so it can call `Schedule()` on the object directly. On other C libraries the class, the object and the call are all compiled out, as the trim is now.

Resident memory is a poor thing to assert on, because it depends on the allocator's state. A useful test would pin down which events start the wait: a closed dialog does, while a closed menu, a hidden child widget and a spontaneous hide do not. It should also check that two closes within the delay give one timeout. The class is local to this source file, so such a test would first need it moved to a header; until then a manual check with a long-running session has to do.

@@ -9,11 +9,49 @@
 #include "ui/main/wndMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QTimer>
+#include <QWidget>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+namespace {
+
+// Gives freed memory back to the system, rather than leaving it in the heap, a while after
+// start-up and after a window closes or hides. Made once the application object exists.
+class HeapTrimmer : public QObject {
+public:
+    HeapTrimmer() {
+        pTimer.setSingleShot(true);
+        pTimer.setInterval(3000);
+        connect(&pTimer, &QTimer::timeout, this, [] { malloc_trim(0); });
+        qApp->installEventFilter(this);
+    }
+    // Starts the wait for a pass, or starts it again: windows closed together share one.
+    void Schedule() { pTimer.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the desktop's (minimising): the program freed nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && IsFullWindow(watched))
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the menus, drop-down lists and tooltips, which come and go all the time.
+    static bool IsFullWindow(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup &&
+               widget->windowType() != Qt::ToolTip;
+    }
+
+    QTimer pTimer;
+};
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -33,6 +71,11 @@
     ShutdownSignals stopSignals;
     QObject::connect(&stopSignals, &ShutdownSignals::requested, &shutdown, &OrderlyShutdown::Begin);
 
+#if defined(__GLIBC__)
+    // Before the windows, so that it outlives them.
+    HeapTrimmer heapTrimmer;
+#endif
+
     // The menu bar, then the main window with its controls, not yet open.
     MenuBar1::Shared();
     wndMain window;
@@ -48,7 +91,7 @@
 #if defined(__GLIBC__)
         // Start-up decodes the artwork and lays out every control; what it freed goes back to
         // the system once the first readings are shown, rather than staying in the heap.
-        QTimer::singleShot(3000, [] { malloc_trim(0); });
+        heapTrimmer.Schedule();
 #endif
     });
     const int code = QApplication::exec();
